The allocation trace prints a full backtrace to stderr for each allocation it traces, so a run of many ticks repeats the same few stacks over and over. The reader cannot see which call site matters most.

Please add an opt-in mode, TAVRIN_ALLOC_TRACE_SITES=1, that counts traced allocations per distinct call stack and prints each kept stack once with its count, largest first. The report should come at normal exit, and also after SIGUSR1 switches the trace off. The number of stacks kept may be bounded, provided that the rest are still counted. Without the variable, tracing stays as it is.

Today `trace()` takes up to 24 frames with `backtrace`, writes the line `--- allocation` to stderr and then passes the frames to `backtrace_symbols_fd`. It keeps no memory of what it has printed. Two allocations from the same place therefore give two identical blocks, and nothing in the output says how often a place occurs.

That suits a single tick, but not a long run. Suppose a run traces 3000 allocations, 2000 from stack A and 1000 from stack B. The present code writes 3000 separators and 3000 backtraces, and the useful fact, two places in a ratio of two to one, has to be recovered by post-processing the text. With the new variable set, the same run gives a first line `--- allocations traced: 3000`, then `--- allocations from one stack: 2000` with A's frames, then `--- allocations from one stack: 1000` with B's frames.

The natural place for the choice is `trace()` itself, straight after the stack walk. The decision about which allocations deserve a trace is already made by its caller, and I want both modes to share that decision. So `trace()` walks the stack as before and then either hands the frames to `collect()` or carries on to the existing printing code. The separator and its text stay untouched on the default path.

The storage has to be a fixed table. This code runs inside the replaced allocation functions, so a `std::map` or a growing vector would allocate from within the allocator hook. `t_inside` would keep those allocations out of the malloc counts, though not out of `news`, but bookkeeping that allocates while it studies allocations is still a poor idea. I use a static array of 512 `Site` entries, each holding the frames, the depth and a count.

Lookup is a linear scan that compares the depth first and then the frame addresses with `std::memcmp`. A hash would be faster with a full table, but each traced allocation already pays for a stack walk, and different call sites usually differ within the first few frames, so the comparison tends to stop early. I do not think a hash earns its extra code here.

A full table must not lose allocations silently. When all 512 entries are taken and a new stack arrives, `g_unplaced` goes up instead. That number is part of the total and gets its own line at the end of the report. Stacks already in the table keep counting normally after that point. Two stacks that agree in all 24 kept frames and differ only further out share one entry, which matches what the printed trace could distinguish anyway.

The table needs no lock, because only the main thread fills it. `counted()` reaches this code after it has added to `mainMallocs`, and that counter is for the main thread alone. The reporting has to respect the same rule, and this is what shapes the rest of the design.

When to report depends on how the trace is driven. The tick loop turns tracing on and off through `setTracing`, probably around every tick, so reporting whenever that call switches tracing off would bring back one block per tick. For that use the counts should accumulate over the whole run and come out at the end. A destructor function with priority 101, the counterpart of the constructor `start()`, does this on a normal exit.

A program started with `TAVRIN_ALLOC_TRACE=2` is different, because SIGUSR1 delimits the interesting period and such a program may well be ended by a signal, in which case no destructor runs. Switching off by SIGUSR1 should therefore produce a report as well. The handler must not print it itself, since it can run on any thread and can interrupt the main thread halfway through updating an entry. It only sets the atomic `g_reportDue`, and the main thread prints the report at its next allocation. If the main thread allocates nothing more before a normal exit, the destructor prints it.

In `counted()` the order of the loads matters a little. I read `g_reportDue` before `g_tracing`, while the handler stores `g_tracing` first. A signal that interrupts the main thread between the two loads then makes this call see no report due and no tracing, so the next allocation reports. The reverse order could see tracing still on and a report already due, and one allocation would land in the freshly emptied table. The flag is cleared before the report is printed, so a request that arrives during printing is not lost; at worst it finds an empty table, and `reportSites()` returns without output.

The early return in `counted()` now also has to test the pending report, because tracing is already off when it is due. The cost for an ordinary main-thread allocation is one more relaxed load. The report runs while `t_inside` is set, so anything that formatting or symbol lookup might allocate is not counted as the program's.

For the largest-first order I select the maximum repeatedly with `std::max_element` and set each printed entry's count to zero. Every entry starts at one, so a printed entry cannot be chosen again while others remain, and equal counts come out in the order in which the stacks were first seen. With at most 512 entries the quadratic cost is harmless. Afterwards the table is emptied, so the next SIGUSR1 round starts from zero.

The destructor skips the report if it runs on a thread other than the main one, since the main thread could still be changing the table, and also if bookkeeping is already in progress. An abrupt end such as `_exit` or a fatal signal gives no report, which is inherent in reporting at exit. The variable does not enable tracing by itself either: if neither `TAVRIN_ALLOC_TRACE` setting is active, the table stays empty and nothing is printed.

`start()` reads the variable before it installs the signal handler, because the handler consults `g_collecting`. As elsewhere, only a value beginning with `1` counts, so an unset variable, an empty one or `0` keeps the present output. The header describes `TAVRIN_ALLOC_TRACE=1` as printing a backtrace per allocation, and that remains the default behaviour.

A test should pin down that repeated allocations from one call site give a single stack with the right count, that a busier site comes before a quieter one, and that the total equals the sum of the parts. It should also check that a SIGUSR1 on and off pair followed by a main-thread allocation prints a report, that a second round does not include the first, and that without the variable each traced allocation still prints its own `--- allocation` block. Filling the table beyond 512 stacks deserves a separate case for the line about stacks not kept.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "alloccounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +37,31 @@
 AllocCounter::Counts* g_counts = &g_local;
 std::atomic<bool> g_tracing { false };
 std::atomic<bool> g_attributing { false };
+
+// How many frames of a stack the trace takes.
+constexpr int traceFrames = 24;
+// How many different stacks the trace can collect between two reports.
+constexpr int maxSites = 512;
+
+// A call stack the trace has met, and how many allocations came from it.
+struct Site
+{
+    void* frames[traceFrames];
+    int depth;
+    std::uint64_t count;
+};
+
+// With TAVRIN_ALLOC_TRACE_SITES=1 the trace collects here instead of printing: a fixed table, as it is
+// filled from inside malloc. Only the main thread touches it, so it needs no lock.
+bool g_collecting = false;
+Site g_sites[maxSites] {};
+int g_siteCount = 0;
+// Allocations from new stacks that came when the table was full.
+std::uint64_t g_unplaced = 0;
+// Set by SIGUSR1, which may run on any thread and in the middle of an allocation: the main thread
+// reports at its next one.
+std::atomic<bool> g_reportDue { false };
+
 // Where the program's own code lies: the main executable's load address, as dladdr reports it.
 void* g_programBase = nullptr;
 
@@ -112,10 +139,68 @@
     return false;
 }
 
+void writeCount(const char* what, std::uint64_t count)
+{
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "--- %s: %llu\n", what, static_cast<unsigned long long>(count));
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Counts one allocation under its stack, which gets an entry in the table when it is new.
+void collect(void* const* frames, int depth)
+{
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int i = 0; i < g_siteCount; ++i) {
+        Site& known = g_sites[i];
+        if (known.depth == depth && !std::memcmp(known.frames, frames, bytes)) {
+            ++known.count;
+            return;
+        }
+    }
+    if (g_siteCount == maxSites) {
+        ++g_unplaced;
+        return;
+    }
+    Site& site = g_sites[g_siteCount++];
+    std::memcpy(site.frames, frames, bytes);
+    site.depth = depth;
+    site.count = 1;
+}
+
+// Prints the collected stacks, the one with the most allocations first, and empties the table.
+void reportSites()
+{
+    if (g_siteCount == 0) {
+        return;
+    }
+    std::uint64_t total = g_unplaced;
+    for (int i = 0; i < g_siteCount; ++i) {
+        total += g_sites[i].count;
+    }
+    writeCount("allocations traced", total);
+    for (int i = 0; i < g_siteCount; ++i) {
+        // A printed entry drops to zero, below every one still to come.
+        Site& site = *std::max_element(g_sites, g_sites + g_siteCount,
+            [](const Site& a, const Site& b) { return a.count < b.count; });
+        writeCount("allocations from one stack", site.count);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+        site.count = 0;
+    }
+    if (g_unplaced > 0) {
+        writeCount("allocations from stacks not kept", g_unplaced);
+    }
+    g_siteCount = 0;
+    g_unplaced = 0;
+}
+
 void trace()
 {
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
+    void* frames[traceFrames];
+    const int depth = backtrace(frames, traceFrames);
+    if (g_collecting) {
+        collect(frames, depth);
+        return;
+    }
     static const char separator[] = "--- allocation\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, separator, sizeof separator - 1);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -132,11 +217,17 @@
     }
     add(g_counts->mainMallocs);
     const bool attributing = g_attributing.load(std::memory_order_relaxed);
+    // Read before g_tracing, which the signal handler changes first.
+    const bool reportDue = g_reportDue.load(std::memory_order_relaxed);
     const bool tracing = g_tracing.load(std::memory_order_relaxed);
-    if (!attributing && !tracing) {
+    if (!attributing && !tracing && !reportDue) {
         return;
     }
     t_inside = true;
+    if (reportDue) {
+        g_reportDue.store(false, std::memory_order_relaxed);
+        reportSites();
+    }
     const bool own = attributing && ownAllocation(caller);
     if (own) {
         add(g_counts->ownMallocs);
@@ -182,12 +273,20 @@
     backtrace(frame, 1);
     t_inside = false;
 
+    // Read before the signal handler below is in place, since that looks at it.
+    const char* sites = std::getenv("TAVRIN_ALLOC_TRACE_SITES");
+    g_collecting = sites && sites[0] == '1';
+
     // A program run as it is has no measured ticks to arm the trace around: with TAVRIN_ALLOC_TRACE=2,
     // SIGUSR1 switches the trace on and off (not from the start: a stack walk at start-up can deadlock
     // with a thread that is loading a library).
     if (const char* trace = std::getenv("TAVRIN_ALLOC_TRACE"); trace && trace[0] == '2') {
         std::signal(SIGUSR1, [](int) {
-            g_tracing.store(!g_tracing.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            const bool on = !g_tracing.load(std::memory_order_relaxed);
+            g_tracing.store(on, std::memory_order_relaxed);
+            if (!on && g_collecting) {
+                g_reportDue.store(true, std::memory_order_relaxed);
+            }
         });
     }
     const char* path = std::getenv("TAVRIN_ALLOC_COUNTS");
@@ -209,6 +308,18 @@
     close(file);
 }
 
+// Runs at a normal exit: reports the stacks collected since the last report, if there are any.
+__attribute__((destructor(101))) void finish()
+{
+    // When another thread calls exit, the main thread may still be changing the table.
+    if (!t_main || t_inside) {
+        return;
+    }
+    t_inside = true;
+    reportSites();
+    t_inside = false;
+}
+
 } // namespace
 
 namespace AllocCounter {
